The parser tests write out the same problem messages again and again. The complaint about an "@topic" header without a number or title stands eight times. The messages for text outside a topic, a repeated topic number, an unknown "@" line, a link to a missing topic, a link without a number and an unclosed "[[" also recur between the tables and the damaged fixture test. Rewording one means hunting down every copy, and the long strings hide which line a case expects. Each of these wordings should stand in one place, with every case checking exactly the same output as today.

The expected strings in these tests carry two kinds of information. One is specific to the case: which lines have a problem, in what order, and which topic, word or link the message names. The other is the fixed wording of the parser's messages, which is the same wherever the message appears. At present both are fused into long string literals, so the wording is copied each time a case expects it.

The clearest example is the row "a header without number or title". Its expected text is seven literals that differ only in the line number, from 1 to 7. The fixture test repeats the same sentence an eighth time for line 10. The unknown "@" line message stands three times in one row and once more in the fixture test, and the link messages are spread over the link table and the fixture in the same way.

This costs something in two situations. If the parser's wording changes on purpose, many literals with escaped quotes have to be changed consistently, and a slip in one of them looks like a parser failure. When somebody reads a case, the part that matters, such as line 5 and topic 6, is buried in the sentence around it.

I want a small function for each recurring message, taking only what varies. TextOutside, BadHeader and UnclosedLink need just the line. MissingTarget takes the line and the topic number, while LinkWithoutNumber and UnknownDirective take the line and the quoted source text. RepeatedTopic takes three numbers: the line of the second header, the topic number, and the line of the first header. Since three integers in a row are easy to confuse, the last parameter is called firstLine.

All of them go through ProblemLine, which puts "line ", the number, a colon and a blank before the message and a line end after it. Describe builds exactly that form by hand in its loop over file.Problems, so it should call ProblemLine as well. Otherwise I would remove copies of the sentences and introduce a second copy of the surrounding format. That format is the tests' own notation, because the parser delivers Line and Message as separate fields of HelpProblem, so sharing it does not make the parser check itself.

I considered giving Case a separate list of expected problems instead. That would require a different comparison in CheckAll and touch rows that expect no problem at all, and the fixture test, which does not use Case, would still need its own solution. A loop that generates the seven header lines would also be shorter, but it would hide the expected line numbers behind arithmetic. Seven explicit BadHeader calls still fit on one line and can be compared directly with the seven headers in the input.

The wording must remain written in the test file. Taking it from the parser's implementation would make the comparison meaningless, because both sides would change together. With the helpers, the text is still an independent literal, only written once. If the parser drops the words "topic skipped", for instance, the header row and the fixture test both fail just as they do now.

Take the missing link row as an example. Its input has "see [[5|five]] or [[6]]" on line 5, and the present literal ends with "line 5: link to missing topic 5", a line end, "line 5: link to missing topic 6" and another line end. MissingTarget(5, 5) + MissingTarget(5, 6) yields those same characters. Here the first argument is the line and the second the topic, and the topic and contents part in front stays a literal.

The fixture test is a good check on the argument order. Its present text says "line 6: topic 1 is already on line 3; this one is skipped", and RepeatedTopic(6, 1, 3) produces exactly that. In the table, the corresponding message is reported on line 3 and refers to topic 1 on line 1, so the call is RepeatedTopic(3, 1, 1). That call alone could not reveal swapped second and third arguments, whereas the fixture has three different numbers.

The quoting needs care. UnknownDirective adds the quotes around the word itself, so the calls pass "@note", "@topics" and the bare "@" without them. LinkWithoutNumber adds nothing around its argument, because the message shows the link as it stands in the text, brackets included. So LinkWithoutNumber(2, "[[|z]]") gives "line 2: link without a topic number: [[|z]]" and a line end, as the literal does today.

The C++ side is simple. Adjacent string literals are joined before any operator applies, so the topic and contents literals form one string, and adding the std::string from the first helper gives a std::string. The expected member of a row already has that type. In the fixture test the result is compared with the std::string from Describe, and the commas inside the helper calls are protected by their parentheses, so EXPECT_EQ still receives two arguments. ProblemLine has to stand above Describe, since Describe calls it, and the other helpers fit next to it.

No new case is needed for this, because the existing rows pin down the result. Inputs, the order of the problems and the topic and contents parts remain as they are, and every problem is still compared through the whole Describe string. The order of the calls keeps the order of the messages visible, including the two problems on line 13 of the fixture, where the link without a number comes before the unclosed brackets. A missing, extra or reordered problem therefore still fails the case.

@@ -16,6 +16,41 @@
 #include "support/TempFiles.h"
 
 namespace {
+
+// One problem as Describe writes it. The functions after it give the problems that recur in the
+// tests, so that the wording of each message is spelled out once. The cases supply the line and
+// what the message names.
+std::string ProblemLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message + "\n";
+}
+
+std::string TextOutside(int line) {
+  return ProblemLine(line, "text outside a topic");
+}
+
+std::string RepeatedTopic(int line, int number, int firstLine) {
+  return ProblemLine(line, "topic " + std::to_string(number) + " is already on line " + std::to_string(firstLine) + "; this one is skipped");
+}
+
+std::string UnknownDirective(int line, const std::string& word) {
+  return ProblemLine(line, "unknown line \"" + word + "\"; skipped up to the next \"@\" line");
+}
+
+std::string BadHeader(int line) {
+  return ProblemLine(line, "\"@topic\" needs a topic number and a title; topic skipped");
+}
+
+std::string MissingTarget(int line, int number) {
+  return ProblemLine(line, "link to missing topic " + std::to_string(number));
+}
+
+std::string LinkWithoutNumber(int line, const std::string& link) {
+  return ProblemLine(line, "link without a topic number: " + link);
+}
+
+std::string UnclosedLink(int line) {
+  return ProblemLine(line, "\"[[\" without \"]]\"");
+}
 
 // The whole parse on a few lines: each topic with its blocks ([P]aragraph, [I]tem,
 // [V]erbatim) and links as {number:text}, then its links, the contents and the problems.
@@ -49,7 +84,7 @@
     out += "\n";
   }
   for (const HelpProblem& problem : file.Problems)
-    out += "line " + std::to_string(problem.Line) + ": " + problem.Message + "\n";
+    out += ProblemLine(problem.Line, problem.Message);
   return out;
 }
 
@@ -129,16 +164,15 @@
        "topic 1 \"One\" [P]see {1:this topic} now -> 1\ncontents: 1\n"},
       {"a link to a missing topic stays a link and is reported",
        "@topic 1 One\n\nfirst\n\nsee [[5|five]] or [[6]]\n",
-       "topic 1 \"One\" [P]first [P]see {5:five} or {6:topic 6} -> 5 6\ncontents: 1\n"
-       "line 5: link to missing topic 5\nline 5: link to missing topic 6\n"},
+       "topic 1 \"One\" [P]first [P]see {5:five} or {6:topic 6} -> 5 6\ncontents: 1\n" +
+           MissingTarget(5, 5) + MissingTarget(5, 6)},
       {"no number in the brackets", "@topic 1 One\na [[x|y]] b [[|z]] c [[-1]]\n",
-       "topic 1 \"One\" [P]a [[x|y]] b [[|z]] c [[-1]]\ncontents: 1\n"
-       "line 2: link without a topic number: [[x|y]]\nline 2: link without a topic number: [[|z]]\n"
-       "line 2: link without a topic number: [[-1]]\n"},
+       "topic 1 \"One\" [P]a [[x|y]] b [[|z]] c [[-1]]\ncontents: 1\n" +
+           LinkWithoutNumber(2, "[[x|y]]") + LinkWithoutNumber(2, "[[|z]]") + LinkWithoutNumber(2, "[[-1]]")},
       {"brackets that are never closed", "@topic 1 One\nsee [[1|this and [[1]] too\n",
-       "topic 1 \"One\" [P]see [[1|this and {1:One} too -> 1\ncontents: 1\nline 2: \"[[\" without \"]]\"\n"},
+       "topic 1 \"One\" [P]see [[1|this and {1:One} too -> 1\ncontents: 1\n" + UnclosedLink(2)},
       {"the last brackets never closed", "@topic 1 One\n[[1]] and [[1\n",
-       "topic 1 \"One\" [P]{1:One} and [[1 -> 1\ncontents: 1\nline 2: \"[[\" without \"]]\"\n"},
+       "topic 1 \"One\" [P]{1:One} and [[1 -> 1\ncontents: 1\n" + UnclosedLink(2)},
       {"no links in verbatim lines", "@topic 1 One\n| [[5]] [[\n",
        "topic 1 \"One\" [V][[5]] [[\ncontents: 1\n"},
       {"a link in the title is plain text", "@topic 1 See [[2]]\n", "topic 1 \"See [[2]]\"\ncontents: 1\n"},
@@ -153,25 +187,17 @@
 TEST(HelpFile, DamagedPartsAreSkippedAndReported) {
   const Case cases[] = {
       {"text before the first topic", "junk\n\n more junk\n# fine\n@topic 1 One\nx\n",
-       "topic 1 \"One\" [P]x\ncontents: 1\nline 1: text outside a topic\nline 3: text outside a topic\n"},
+       "topic 1 \"One\" [P]x\ncontents: 1\n" + TextOutside(1) + TextOutside(3)},
       {"a second topic of the same number",
        "@topic 1 One\nfirst\n@topic 1 Again\nsecond\n@topic 2 Two\n",
-       "topic 1 \"One\" [P]first\ntopic 2 \"Two\"\ncontents: 1 2\nline 3: topic 1 is already on line 1; this one is skipped\n"},
+       "topic 1 \"One\" [P]first\ntopic 2 \"Two\"\ncontents: 1 2\n" + RepeatedTopic(3, 1, 1)},
       {"an unknown @ line skips its block",
        "@topic 1 One\na\n@note x\nb\n@topics 2 Two\nc\n@ 3 Three\nd\n@topic 4 Four\ne\n",
-       "topic 1 \"One\" [P]a\ntopic 4 \"Four\" [P]e\ncontents: 1 4\n"
-       "line 3: unknown line \"@note\"; skipped up to the next \"@\" line\n"
-       "line 5: unknown line \"@topics\"; skipped up to the next \"@\" line\n"
-       "line 7: unknown line \"@\"; skipped up to the next \"@\" line\n"},
+       "topic 1 \"One\" [P]a\ntopic 4 \"Four\" [P]e\ncontents: 1 4\n" +
+           UnknownDirective(3, "@note") + UnknownDirective(5, "@topics") + UnknownDirective(7, "@")},
       {"a header without number or title",
        "@topic\n@topic Title\n@topic 5\n@topic -5 Minus\n@topic 5x Five\n@topic 2147483648 Big\n@topic 0x10 Hex\nbody\n",
-       "line 1: \"@topic\" needs a topic number and a title; topic skipped\n"
-       "line 2: \"@topic\" needs a topic number and a title; topic skipped\n"
-       "line 3: \"@topic\" needs a topic number and a title; topic skipped\n"
-       "line 4: \"@topic\" needs a topic number and a title; topic skipped\n"
-       "line 5: \"@topic\" needs a topic number and a title; topic skipped\n"
-       "line 6: \"@topic\" needs a topic number and a title; topic skipped\n"
-       "line 7: \"@topic\" needs a topic number and a title; topic skipped\n"},
+       BadHeader(1) + BadHeader(2) + BadHeader(3) + BadHeader(4) + BadHeader(5) + BadHeader(6) + BadHeader(7)},
       {"a directive must start its line", "@topic 1 One\n @topic 2 Two\n",
        "topic 1 \"One\" [P]@topic 2 Two\ncontents: 1\n"},
   };
@@ -220,14 +246,14 @@
   EXPECT_EQ(Describe(file),
             "topic 1 \"One\" [P]Links to {2:Two} and to {99:nowhere}. -> 2 99\n"
             "topic 2 \"Two\" [P]Broken [[link|here]] and [[2 unclosed\n"
-            "contents: 1 2\n"
-            "line 1: text outside a topic\n"
-            "line 4: link to missing topic 99\n"
-            "line 6: topic 1 is already on line 3; this one is skipped\n"
-            "line 8: unknown line \"@note\"; skipped up to the next \"@\" line\n"
-            "line 10: \"@topic\" needs a topic number and a title; topic skipped\n"
-            "line 13: link without a topic number: [[link|here]]\n"
-            "line 13: \"[[\" without \"]]\"\n");
+            "contents: 1 2\n" +
+                TextOutside(1) +
+                MissingTarget(4, 99) +
+                RepeatedTopic(6, 1, 3) +
+                UnknownDirective(8, "@note") +
+                BadHeader(10) +
+                LinkWithoutNumber(13, "[[link|here]]") +
+                UnclosedLink(13));
   // ASSERT, because the next line dereferences the result. A topic's Line is that of its header,
   // here 12, while the problems in its body are reported on 13.
   ASSERT_NE(file.Find(2), nullptr);
